The equalizer tests say little about where a table change during playback ends up. Each comparison with the plain reference filter settles the gains first, so a glide that stopped short of its table, or left the filters in a bad state, could go unnoticed. The click test runs in mono only, and the switch-off test never looks at the samples that follow. I want glides held to the reference in mono and stereo, the click test run in stereo too, and bypass confirmed on samples. Comparisons must also fail when the output is not a finite number.

The strongest check on the equalizer is the comparison with the plain reference filter, and it calls Settle right after SetTable. That jumps straight to the table's gains, so what it proves is that a filter which starts on a table is the right filter. In playback a listener who moves a slider gets the other path, where the gains glide from wherever they are to the new table.

What the tests say about that path is thin. The click test looks only at the size of the steps between neighbouring samples, on one channel, starting from an equalizer without a table. The switch-off test asks active() whether the gains have come back to 0 dB, but it does not examine a sample afterwards. The comparison across call sizes and arithmetic does include glides, but it measures the equalizer against itself, so a fault common to all the runs cancels out.

The missing statement is simple: once a glide is over and its ringing has died away, the output must be that of a filter that has had the new table from the start. Both are then the same linear filter fed the same input, and they differ only in their history. A stable filter forgets its history, so the difference decays to rounding error.

The alternative is to model the glide itself in the reference and compare every sample on the way. I decide against it, because the header only promises small steps, and a test that copied the step length and step size would pin an implementation detail. It would also have to copy what happens when a band passes through exactly 0 dB, where the header says the band is skipped. Comparing the end state needs none of that.

The waiting time has to be derived, not guessed. The slowest decay belongs to the 20 Hz band at +12 dB. With Q near 4.6 and A near 2, the cookbook form gives alpha / A of about 1.5e-4 at 44100 Hz, which is a time constant of about 6500 samples, or 0.15 s. The new test plays 4 * kRate, which is 176400 frames, and compares the last 8192 of them, so the comparison starts at frame 168208.

The glide takes part of that time. The switch-off test already requires 60 steps, or 7.2 dB, to be gone within 8192 frames. If the glide is linear, as it probably is, the widest move in the new cases, 24 dB from all bands at the top to all at the bottom, takes at most about 27300 frames. That leaves roughly twenty time constants before the comparison, which puts any leftover ringing far below the tolerance.

I choose four changes. One starts from flat and goes to a table that uses every band, and one crosses the full range from top to bottom. One goes from every band to a table for the left channel only, so the right channel has to return to 0 dB while the left keeps filtering. The last sets a second table 100 frames after the first without settling, which probably catches the first glide in progress, and the result must depend only on the second table.

Each change runs in mono and stereo, with fused multiply-adds allowed and not allowed. The header says that stereo filtering has its own wide-register form, so mono alone says nothing about it. The reference output is computed once for each change and channel count, because it does not depend on the fused setting. That keeps the cost of four seconds of audio reasonable.

The tolerance stays what the steady comparison uses, 4e-6 of the peak plus a sixteenth of a 16-bit step. For a peak of 60000 that is about 0.30. Since two tests now need it, the formula and its explanation move into ReferenceLimit, and the tables move into ReferenceTables with the same values. The glide test takes the peak from the compared frames alone, so a loud passage before the change cannot widen the limit.

Sharing the comparison also exposes a hole in it. The present loops keep the largest difference with std::max(worst, ...). If a sample is NaN, the comparison inside std::max is false and the old value is returned. With a worst of 0 and a NaN sample, worst stays 0 and the check against 0.01f passes. An unstable filter is just what a bad coefficient change could cause, so this matters here.

LargestDifference therefore returns infinity as soon as it meets a sample that is not finite, and the same NaN input fails both the 0.01f check and the reference limit. For finite samples the result is the same maximum as before. It is a template because one caller compares with floats from another run and the others compare with the reference's doubles.

The click test keeps its tone, its table and its factor of 1.1, and it gains stereo with both arithmetic settings. In stereo the second call has to start at half * c.channels samples, and a step has to be taken between samples of the same channel. For channel 1 at frame 1 that means s[3] - s[1]. The mono case keeps the default of fused multiply-adds allowed, so it remains the check that exists today.

The switch-off test gets two additions. Directly after SetTable(nullptr) the equalizer must still be active, because the gains are meant to glide back and not jump. Once active() is false, another 4096 frames must come out equal to what went in. The header promises untouched samples with every band at 0 dB, and here the filters have a history from earlier filtering, which a fresh equalizer lacks.

I leave the downward direction out of the click test. How large a transient is acceptable when all bands fall from +12 dB is not something the header or the present checks settle, and a bound picked by feel would be either meaningless or fragile. The end of such a fall is still covered by the top-to-bottom case. Nothing in the equalizer itself needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -99,6 +100,44 @@
   return out;
 }
 
+// The tables compared with the reference: every band used, all at the top,
+// single bands at both ends, and one channel only.
+std::vector<EqualizerTable> ReferenceTables() {
+  std::vector<EqualizerTable> tables(5, EqualizerTable{});
+  for (int i = 0; i < kEqualizerTableSize; ++i) {
+    tables[0][i] = static_cast<int8_t>((i * 37) % 201 - 100);
+    tables[1][i] = 100;
+  }
+  tables[2][0] = tables[2][32] = -100;
+  tables[3][31] = tables[3][63] = 100;
+  for (int i = 0; i < 32; ++i) tables[4][i] = static_cast<int8_t>(100 - 6 * i);
+  return tables;
+}
+
+// The largest difference between two signals from sample `first` on. A sample
+// that is not finite counts as infinitely far off (std::max would drop a NaN).
+template <typename Sample>
+double LargestDifference(const std::vector<float>& got, const std::vector<Sample>& want,
+                         size_t first = 0) {
+  double worst = 0;
+  for (size_t i = first; i < got.size(); ++i) {
+    if (!std::isfinite(got[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
+  }
+  return worst;
+}
+
+// How far a variant may be from the reference output `want` from sample
+// `first` on. The variants' own rounding (mono rounds to float after every
+// band, stereo after the last; fused steps) stays within a few float steps of
+// the peak, or a sixteenth of a 16-bit step; a centre, width or gain off by a
+// percent goes far beyond.
+double ReferenceLimit(const std::vector<double>& want, size_t first = 0) {
+  double peak = 0;
+  for (size_t i = first; i < want.size(); ++i) peak = std::max(peak, std::abs(want[i]));
+  return 4e-6 * peak + 1.0 / 16;
+}
+
 }  // namespace
 
 TEST(Equalizer, BandGainShowsAtItsCentre) {
@@ -161,29 +200,88 @@
   eq.Process(s.data(), 8192);
   EXPECT_TRUE(eq.active());
   eq.SetTable(nullptr);
+  EXPECT_TRUE(eq.active());  // the gains glide, they do not jump
   EXPECT_FALSE(eq.table().has_value());
   auto more = Tone(500, 8192, 2);
   eq.Process(more.data(), 8192);
   EXPECT_FALSE(eq.active());
+  // Whatever the filters remember, the samples now pass untouched.
+  auto bypassed = Tone(500, 4096, 2);
+  const auto before = bypassed;
+  eq.Process(bypassed.data(), 4096);
+  EXPECT_EQ(bypassed, before);
 }
 
 TEST(Equalizer, ChangingTheTableWhilePlayingDoesNotClick) {
-  // A change of +12 dB arrives mid-tone; the samples grow smoothly.
-  Equalizer eq(kRate, 1);
-  auto s = Tone(250, kRate / 2, 1);
-  const int half = kRate / 4;
-  eq.Process(s.data(), half);
-  EqualizerTable t;
-  t.fill(100);
-  eq.SetTable(t.data());
-  eq.Process(s.data() + half, kRate / 2 - half);
-  float steadyStep = 0, worstStep = 0;
-  for (int i = 1; i < kRate / 2; ++i) {
-    const float step = std::abs(s[i] - s[i - 1]);
-    if (i > kRate / 2 - 2000) steadyStep = std::max(steadyStep, step);
-    worstStep = std::max(worstStep, step);
-  }
-  EXPECT_LE(worstStep, steadyStep * 1.1f);
+  // A change of +12 dB arrives mid-tone; the samples of each channel grow
+  // smoothly, in mono and in stereo with and without fused multiply-adds.
+  struct Case {
+    int channels;
+    bool fused;
+  };
+  for (const Case c : {Case{1, true}, Case{2, true}, Case{2, false}}) {
+    Equalizer eq(kRate, c.channels);
+    eq.SetFusedMultiplyAdd(c.fused);
+    auto s = Tone(250, kRate / 2, c.channels);
+    const int half = kRate / 4;
+    eq.Process(s.data(), half);
+    EqualizerTable t;
+    t.fill(100);
+    eq.SetTable(t.data());
+    eq.Process(s.data() + half * c.channels, kRate / 2 - half);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      float steadyStep = 0, worstStep = 0;
+      for (int i = 1; i < kRate / 2; ++i) {
+        const float step = std::abs(s[i * c.channels + ch] - s[(i - 1) * c.channels + ch]);
+        if (i > kRate / 2 - 2000) steadyStep = std::max(steadyStep, step);
+        worstStep = std::max(worstStep, step);
+      }
+      EXPECT_LE(worstStep, steadyStep * 1.1f)
+          << c.channels << " channels, ch " << ch << ", fused " << c.fused;
+    }
+  }
+}
+
+TEST(Equalizer, AGlideEndsOnTheFilterOfTheNewTable) {
+  // Wherever the gains are when a table arrives, the sound becomes that of a
+  // filter which has had the table from the start. The lowest band rings
+  // longest (a time constant of about 0.15 s at +12 dB), so four seconds
+  // leave ample time for the glide and the ringing.
+  constexpr int kFrames = 4 * kRate;
+  constexpr int kCompared = 8192;
+  const auto tables = ReferenceTables();
+  const EqualizerTable flat{};
+  EqualizerTable bottom;
+  bottom.fill(-100);
+  struct Change {
+    const char* name;
+    EqualizerTable from, to;
+    bool settled;      // the first table's gains are reached at once
+    int framesBefore;  // played before the second table arrives
+  };
+  for (const Change& c : {Change{"flat to every band", flat, tables[0], true, 1000},
+                          Change{"top to bottom", tables[1], bottom, true, 1000},
+                          Change{"every band to one channel", tables[0], tables[4], true, 1000},
+                          Change{"a glide cut short", tables[1], tables[0], false, 100}}) {
+    for (const int channels : {2, 1}) {
+      const auto input = Noise(kFrames, channels, 6000);
+      ReferenceEqualizer reference(kRate, channels, c.to);
+      const std::vector<double> want = reference.Process(input);
+      const size_t first = static_cast<size_t>(kFrames - kCompared) * channels;
+      for (const bool fused : {false, true}) {
+        Equalizer eq(kRate, channels);
+        eq.SetFusedMultiplyAdd(fused);
+        eq.SetTable(c.from.data());
+        if (c.settled) eq.Settle();
+        auto got = input;
+        eq.Process(got.data(), c.framesBefore);
+        eq.SetTable(c.to.data());
+        eq.Process(got.data() + c.framesBefore * channels, kFrames - c.framesBefore);
+        EXPECT_LT(LargestDifference(got, want, first), ReferenceLimit(want, first))
+            << c.name << ", " << channels << " channels, fused " << fused;
+      }
+    }
+  }
 }
 
 TEST(OutputGain, LevelAndBalanceLaw) {
@@ -225,8 +323,7 @@
   // Steady filters cut into calls of any size, and a glide cut into calls of
   // whole glide steps, with and without fused multiply-adds: the same sound
   // to well under one 16-bit step.
-  EqualizerTable t;
-  for (int i = 0; i < kEqualizerTableSize; ++i) t[i] = static_cast<int8_t>((i * 37) % 201 - 100);
+  const EqualizerTable t = ReferenceTables()[0];
   const auto input = Tone(90, kRate / 4, 2, 6000);
   auto run = [&](bool settled, int callFrames, bool fused) {
     Equalizer eq(kRate, 2);
@@ -251,9 +348,7 @@
       if (c.settled != settled) continue;
       for (const bool fused : {false, true}) {
         const auto got = run(settled, c.callFrames, fused);
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-          worst = std::max(worst, std::abs(got[i] - reference[i]));
+        const double worst = LargestDifference(got, reference);
         EXPECT_LT(worst, 0.01f) << "calls of " << c.callFrames << " frames, settled " << settled
                                 << ", fused " << fused;
       }
@@ -262,17 +357,9 @@
 }
 
 TEST(Equalizer, EveryVariantMatchesAPlainReferenceFilter) {
-  // Tables with every band used, all at the top, single bands at both ends,
-  // and one channel only; rates where the top centres stay put and where
-  // they are held below the Nyquist limit.
-  std::vector<EqualizerTable> tables(5, EqualizerTable{});
-  for (int i = 0; i < kEqualizerTableSize; ++i) {
-    tables[0][i] = static_cast<int8_t>((i * 37) % 201 - 100);
-    tables[1][i] = 100;
-  }
-  tables[2][0] = tables[2][32] = -100;
-  tables[3][31] = tables[3][63] = 100;
-  for (int i = 0; i < 32; ++i) tables[4][i] = static_cast<int8_t>(100 - 6 * i);
+  // Settled gains, at rates where the top centres stay put and where they are
+  // held below the Nyquist limit.
+  const auto tables = ReferenceTables();
   constexpr int kFrames = 8192;
   for (const int rate : {44100, 48000, 22050, 8000}) {
     for (const int channels : {2, 1}) {
@@ -280,8 +367,7 @@
         const auto input = Noise(kFrames, channels, 6000);
         ReferenceEqualizer reference(rate, channels, tables[t]);
         const std::vector<double> want = reference.Process(input);
-        double peak = 0;
-        for (double v : want) peak = std::max(peak, std::abs(v));
+        const double limit = ReferenceLimit(want);
         for (const bool fused : {false, true}) {
           Equalizer eq(rate, channels);
           eq.SetFusedMultiplyAdd(fused);
@@ -289,15 +375,9 @@
           eq.Settle();
           auto got = input;
           eq.Process(got.data(), kFrames);
-          double worst = 0;
-          for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-          // The variants' own rounding (mono rounds to float after every band, stereo after
-          // the last; fused steps) stays within a few float steps of the peak, or a sixteenth
-          // of a 16-bit step; a centre, width or gain off by a percent goes far beyond.
-          EXPECT_LT(worst, 4e-6 * peak + 1.0 / 16)
+          EXPECT_LT(LargestDifference(got, want), limit)
               << "rate " << rate << ", " << channels << " channels, table " << t << ", fused "
-              << fused << ", peak " << peak;
+              << fused;
         }
       }
     }
